The save notice tests cover each scene on its own. Nothing checks what the player sees after going from the menu into a run, or back, while saving still fails, although each scene has its own notice. A retry that fails because the disk is still full is not covered either. Please extend the tests so that the notice is shown with the right reason in the next scene, stays up through a failed retry, and goes only once the held-back values are saved. It should also stay away when the player then returns to the first scene.

The existing disk-full case follows one failure inside one scene: a write fails, the notice shows "THE DISK IS FULL", space returns, one retry runs, and the box hides. The constructor of `SavedGame` calls `loadScene` only for the scene under test, and `NoticeCase` names just that scene. So no case asks what happens to the notice when the player moves on while the problem persists.

That is worth pinning down because the notice is a component of the scene, while the problem belongs to the store. `SaveNotice` keeps the last problem it showed in its own `shown_` field, which starts at `None`, so a newly built notice knows nothing of the failure before it. It has to read the store in its first frame. If it reacted only to a new failure, a player who filled the disk in the menu would start a run without any warning, and the present disk-full cases would still pass.

Take `NoticeCase{"MainMenu", false}` under the present lines. The value 123 for `key::coins` fails to save, the box shows in the menu, and the case ends there once the retry succeeds. With `NoticeCase{"MainMenu", "Gameplay", false}`, a further test makes the same write fail, goes to `Gameplay`, and expects the box to show there with "THE DISK IS FULL". The read-only variant makes the same move and expects "THE SAVE FILE IS READ-ONLY".

I put the destination into `NoticeCase` as a `next` field instead of deriving it from `scene` in the test body. Each parameter line then says which way the player goes, and the four existing combinations give both directions for both problems. The name generator reads only `scene` and `readOnly`, so the case names keep their form.

The move itself becomes a `go` helper on the fixture, which the constructor uses as well. Two frames are enough in both situations. Before the engine's first frame, `loadScene` acts at once. Later it is carried out at the end of the current frame, so the first frame finishes the old scene and the second one begins the new scene's components. I also assert the active scene's name after the move. Otherwise a load that never happened would leave the old notice on screen, and the test would pass for the wrong reason.

The second gap is the failed retry. The present case clears `diskFull` before its only call to `retryIfDue`, so it never sees a retry that fails. A notice that vanished on any attempt, successful or not, would go unnoticed. I add a retry while the disk is still full and expect the box to stay up with the same reason, and `unsavedKeys` to be non-empty. After the successful retry I expect the box to hide and `unsavedKeys` to be empty, which ties the notice to what it claims about the store.

Two retries in one test make the present inline expression unsafe. It passes the current time plus `PrefsStore::kRetryInterval`, which is 1000 ms. If the first retry runs at T and passes T + 1000 ms, a second one a few milliseconds later passes only slightly more than that. The store probably records the time it is given, so the second attempt would not be due and the value would stay held back.

The `retry` helper therefore remembers the time it last passed in `retriedAt`, takes the later of that and the real clock, and adds the interval. In the example, the second call passes at least T + 2000 ms, so it is due whether the store records the argument or reads the clock itself. Sleeping for a real second would also work, but it would slow the suite and depend on the machine's timing. `std::max` needs `<algorithm>`, so the file includes it directly.

I keep the order of steps strict around recovery. `diskFull` is cleared and `retry` follows immediately, with no frame in between, because the engine also calls `retryIfDue` every frame with the real clock. For the same reason I do not assert that the notice is still up between the return of space and the retry: on a slow machine the engine's own timer could get there first, and such a check would be flaky.

The read-only variant stops after checking the next scene, since that problem is not one the test can clear while the store is open. The disk-full variant goes on: it recovers in the second scene, where the notice must hide, and then returns to the first. The notice built there must stay hidden, which catches one that shows its box by default or remembers an old failure. All the new expectations rest on what `PrefsStore` promises about `saveProblem` and `unsavedKeys`, and on the two reason texts the tests already use, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,7 @@
     SilentAudio audio;
     GameAssets assets;
     std::unique_ptr<Engine> engine;
+    std::chrono::steady_clock::time_point retriedAt{};  // the time the last retry() gave the store
 
     SavedGame(const char* scene, bool readOnly) {
         // A first start writes the defaults, as on a fresh install.
@@ -45,12 +47,23 @@
             engine = std::make_unique<Engine>(*prefs, log, audio, 7);
             engine->registerScene("MainMenu", [this](Scene& s) { buildMainMenuScene(s, assets); });
             engine->registerScene("Gameplay", [this](Scene& s) { buildGameplayScene(s, assets); });
-            engine->loadScene(scene);
-            frames(2);
+            go(scene);
         }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60.0);
+    }
+    // Loads the scene and runs its first frame: a load asked for between
+    // frames is carried out at the end of the next one.
+    void go(const char* scene) {
+        engine->loadScene(scene);
+        frames(2);
+    }
+    // The store's next try, without waiting for its timer. Each call is a
+    // full interval after the one before, so that it is always due.
+    void retry() {
+        retriedAt = std::max(retriedAt, std::chrono::steady_clock::now()) + PrefsStore::kRetryInterval;
+        prefs->retryIfDue(retriedAt);
     }
     SaveNotice& notice() { return *engine->scene()->find("SaveNotice")->get<SaveNotice>(); }
     SceneObject& box() { return *notice().box; }
@@ -59,6 +72,7 @@
 
 struct NoticeCase {
     const char* scene;
+    const char* next;  // where the player goes from it
     bool readOnly;
 };
 
@@ -79,16 +93,49 @@
     game.frames(1);
     EXPECT_TRUE(game.box().showing());
     EXPECT_EQ(game.reason(), "THE DISK IS FULL");
+    // A retry that fails as well changes nothing.
+    game.retry();
+    game.frames(1);
+    EXPECT_TRUE(game.box().showing());
+    EXPECT_EQ(game.reason(), "THE DISK IS FULL");
+    EXPECT_FALSE(game.prefs->unsavedKeys().empty());
     // Space again: the retry timer writes the value and the notice goes.
     test::FaultVfs::diskFull = false;
-    game.prefs->retryIfDue(std::chrono::steady_clock::now() + PrefsStore::kRetryInterval);
+    game.retry();
     game.frames(1);
+    EXPECT_FALSE(game.box().showing());
+    EXPECT_TRUE(game.prefs->unsavedKeys().empty());
+}
+
+// Each scene builds a notice of its own, which has to find a problem that
+// began in the scene before.
+TEST_P(SaveNoticeShows, InTheNextSceneWhileSavingStillFails) {
+    const NoticeCase& c = GetParam();
+    SavedGame game(c.scene, c.readOnly);
+    if (!c.readOnly) {
+        test::FaultVfs::diskFull = true;
+        game.prefs->SetInt(key::coins, 123);
+    }
+    game.go(c.next);
+    ASSERT_EQ(game.engine->activeSceneName(), c.next);
+    EXPECT_TRUE(game.box().showing());
+    EXPECT_EQ(game.reason(), c.readOnly ? "THE SAVE FILE IS READ-ONLY" : "THE DISK IS FULL");
+    if (c.readOnly) return;
+    // Saved here, the value is no longer a matter for the scene after.
+    test::FaultVfs::diskFull = false;
+    game.retry();
+    game.frames(1);
+    EXPECT_FALSE(game.box().showing());
+    game.go(c.scene);
+    ASSERT_EQ(game.engine->activeSceneName(), c.scene);
     EXPECT_FALSE(game.box().showing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SaveNoticeShows,
-                         ::testing::Values(NoticeCase{"MainMenu", false}, NoticeCase{"MainMenu", true},
-                                           NoticeCase{"Gameplay", false}, NoticeCase{"Gameplay", true}),
+                         ::testing::Values(NoticeCase{"MainMenu", "Gameplay", false},
+                                           NoticeCase{"MainMenu", "Gameplay", true},
+                                           NoticeCase{"Gameplay", "MainMenu", false},
+                                           NoticeCase{"Gameplay", "MainMenu", true}),
                          [](const auto& info) {
                              return std::string(info.param.scene) + (info.param.readOnly ? "ReadOnly" : "DiskFull");
                          });
